EncodeVorbis ignores the status that libvorbis and libogg return while it sets up the stream, writes the headers and encodes the audio. If one of those steps fails, the caller can get a damaged file that looks like a good one. If the end-of-stream page never appears, the function never returns. Such a failure should end the encode and give an empty vector, the same answer a rejected channel count, rate or quality already gets, and everything set up should still be released. Successful encodes must keep producing exactly the same bytes.

The encoder has one way to report trouble, which is an empty vector, and its leading comment ties that answer to a rejected channel count, rate or quality. After that point the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the ogg_stream_packetin calls are all dropped. The same holds in the main loop for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. These functions return zero on success and something else on failure, so the information is available and simply unused.

The worst consequence is in the loop condition. The loop runs while Ended is false, and Ended becomes true only when a page for which ogg_page_eos holds has been appended. If the last packet never reaches the stream, no such page is produced. Count then stays at zero or below, every further pass calls vorbis_analysis_wrote with 0 again, and nothing in the loop can change the outcome. A build step that generates tracks would hang instead of failing.

The quieter consequence is bad output. If vorbis_analysis_headerout fails, the three packets are still handed to the stream, the audio follows, and the caller receives a non-empty vector whose headers are not usable. The same applies to a packet lost in the middle: the later pages still arrive, so the result looks complete although a piece of audio is missing.

I want a single flag, Ok, that starts with the setup calls and turns false at the first failure. Each later step runs only while Ok holds, and the function still reaches its one block of clear calls at the bottom. The alternative is an early return at each failing call, as the vorbis_encode_init_vbr check does. That works there because only Info needs clearing, but further down each return would need its own, longer list of clear calls, and those lists would easily drift apart. Throwing an exception would also give callers a second failure convention next to the empty vector.

Sharing the cleanup has one consequence that I have to handle. When vorbis_analysis_init fails, Block and Stream have not been set up, and Dsp itself may have been left untouched. Clearing structures with indeterminate contents would be undefined behaviour, so Dsp, Block and Stream need to be value-initialised. The clear functions free what the pointers in the structure refer to, and they accept zeroed structures, so one cleanup path serves every stage of failure. Comment is already initialised by vorbis_comment_init before any of these calls.

Checking return codes does not by itself guarantee that the loop ends, because a missing end-of-stream page need not come with an error code. So I also want a check at the end of each pass: if Count was zero or below and Ended is still false, Ok becomes false. This relies on libvorbis making all remaining blocks available after the zero-length vorbis_analysis_wrote, which the inner loop then drains until vorbis_analysis_blockout stops returning 1. The final block carries the end-of-stream mark, and ogg_stream_pageout emits the page once it has that packet. One such pass is therefore enough, and repeating the signal gains nothing.

Take 10000 frames, the example from the loop's own comment. The slices are 4096, 4096 and 1808, followed by a pass with Count equal to 0. Suppose ogg_stream_packetin fails for the last packet in that final pass. Today Ended stays false, Count is 0 again on the next pass, and the function loops for ever. With the flag, Ok becomes false at that call, the inner loops and the outer loop stop, Out is emptied and the caller gets a vector of size 0. If every call succeeds, the same library calls run in the same order with the same arguments, and the bytes are the same as now.

An input of 0 frames deserves a thought, since the very first pass then has Count equal to 0. The headers are already in Out, the end is signalled straight away, and the encoder should still produce a closing block and its page. That case should stay a valid, silent stream and must not be mistaken for a failure, so it is the boundary I most want covered.

Partial output must not escape either. Pages are appended as they are completed, so Out can already hold headers and audio when something fails. Emptying it just before the return keeps the contract simple: either the whole stream or nothing. Track.cpp returns the result of EncodeVorbis directly, with two channels and quality 0.4f, so an empty vector travels on from there. Whether the code beyond it reports an empty track clearly still has to be checked. The leading comment also has to change, because it says that the loop ends only once the end-of-stream page has been appended.

Tests should pin down the successful side first: a 0-frame input and a 10000-frame input both return and finish with an end-of-stream page, and two runs over the same input give identical bytes. A rejected channel count should still give an empty vector. The failure branches are hard to reach with the real libraries, so they probably need substituted library functions at link time, for example an ogg_stream_packetin that fails on a chosen call. Such a test should assert that the function returns and that the vector is empty.

@@ -2,8 +2,9 @@
  * Encodes interleaved float PCM into Ogg Vorbis bytes held in memory. A VBR encoder is set up, its
  * three header packets are flushed onto pages of their own, and the audio is then fed in slices of
  * up to 4096 frames. After each slice, every analysis block ready is turned into packets and pages
- * and appended to the output. The loop ends only once a page flagged end-of-stream has been
- * appended. An encoder that rejects the channel count, rate or quality gives an empty vector.
+ * and appended to the output. The loop ends once a page flagged end-of-stream has been appended, or
+ * early if encoding fails or the end of the audio brings no such page. Such a failure gives an empty
+ * vector, and so does an encoder that rejects the channel count, rate or quality.
  */
 #include "tools/trackgen/OggEncode.h"
 
@@ -34,25 +35,29 @@
   }
   vorbis_comment Comment;
   vorbis_comment_init(&Comment);
-  vorbis_dsp_state Dsp;
-  vorbis_block Block;
-  vorbis_analysis_init(&Dsp, &Info);
-  vorbis_block_init(&Dsp, &Block);
-  ogg_stream_state Stream;
-  ogg_stream_init(&Stream, Serial);
+  // Zeroed, so that the clear calls at the end are safe even on a state whose setup failed or was
+  // never reached.
+  vorbis_dsp_state Dsp{};
+  vorbis_block Block{};
+  ogg_stream_state Stream{};
+  // Ok turns false at the first step that fails. Nothing more is encoded after that, and the pages
+  // gathered so far are dropped.
+  bool Ok = vorbis_analysis_init(&Dsp, &Info) == 0 && vorbis_block_init(&Dsp, &Block) == 0 &&
+            ogg_stream_init(&Stream, Serial) == 0;
 
   ogg_packet Header, CommentHeader, CodeHeader;
-  vorbis_analysis_headerout(&Dsp, &Comment, &Header, &CommentHeader, &CodeHeader);
-  ogg_stream_packetin(&Stream, &Header);
-  ogg_stream_packetin(&Stream, &CommentHeader);
-  ogg_stream_packetin(&Stream, &CodeHeader);
+  Ok = Ok &&
+       vorbis_analysis_headerout(&Dsp, &Comment, &Header, &CommentHeader, &CodeHeader) == 0 &&
+       ogg_stream_packetin(&Stream, &Header) == 0 &&
+       ogg_stream_packetin(&Stream, &CommentHeader) == 0 &&
+       ogg_stream_packetin(&Stream, &CodeHeader) == 0;
   ogg_page Page;
   // The audio starts on a page of its own, as players expect.
-  while (ogg_stream_flush(&Stream, &Page) != 0) AppendPage(Out, Page);
+  while (Ok && ogg_stream_flush(&Stream, &Page) != 0) AppendPage(Out, Page);
 
   constexpr int64_t Step = 4096;
   bool Ended = false;
-  for (int64_t Done = 0; !Ended;) {
+  for (int64_t Done = 0; Ok && !Ended;) {
     // Count drops to zero or below once every frame has been handed over, which switches the loop
     // to signalling end of stream. Example: with 10000 frames the slices are 4096, 4096 and 1808,
     // then 0.
@@ -63,18 +68,17 @@
       float** Buffer = vorbis_analysis_buffer(&Dsp, int(Count));
       for (int64_t F = 0; F < Count; ++F)
         for (int C = 0; C < Channels; ++C) Buffer[C][F] = Interleaved[(Done + F) * Channels + C];
-      vorbis_analysis_wrote(&Dsp, int(Count));
+      Ok = vorbis_analysis_wrote(&Dsp, int(Count)) == 0;
       Done += Count;
     } else {
-      vorbis_analysis_wrote(&Dsp, 0);  // end of stream
+      Ok = vorbis_analysis_wrote(&Dsp, 0) == 0;  // end of stream
     }
-    while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
-      vorbis_analysis(&Block, nullptr);
-      vorbis_bitrate_addblock(&Block);
+    while (Ok && vorbis_analysis_blockout(&Dsp, &Block) == 1) {
+      Ok = vorbis_analysis(&Block, nullptr) == 0 && vorbis_bitrate_addblock(&Block) == 0;
       ogg_packet Packet;
-      while (vorbis_bitrate_flushpacket(&Dsp, &Packet) != 0) {
-        ogg_stream_packetin(&Stream, &Packet);
-        while (ogg_stream_pageout(&Stream, &Page) != 0) {
+      while (Ok && vorbis_bitrate_flushpacket(&Dsp, &Packet) != 0) {
+        Ok = ogg_stream_packetin(&Stream, &Packet) == 0;
+        while (Ok && ogg_stream_pageout(&Stream, &Page) != 0) {
           AppendPage(Out, Page);
           // Ended is set only after the end-of-stream page is in Out, so the final page is never
           // lost.
@@ -82,6 +86,9 @@
         }
       }
     }
+    // Signalling the end makes all remaining blocks available at once. If they have been drained
+    // without an end-of-stream page, another pass would not bring one either.
+    if (Count <= 0 && !Ended) Ok = false;
   }
 
   // Everything is released in the reverse order of its setup.
@@ -90,5 +97,7 @@
   vorbis_dsp_clear(&Dsp);
   vorbis_comment_clear(&Comment);
   vorbis_info_clear(&Info);
+  // The caller gets the whole stream or nothing, never the pages written before a failure.
+  if (!Ok) Out.clear();
   return Out;
 }
